The tests for sorting a level-0 dump can pass when the sort is wrong. The large test takes its loop bound from the dump itself and ignores the record types, so a dump that reports no records passes. The refused-block test uses a block of zeros, where a forbidden rearrangement of records leaves no trace. Writes just outside the block also go unnoticed. The tests should fail when records are miscounted, lose their type, or are moved in a refused block, and when bytes next to the block change. Short dumps should be covered in every order of their records.

JvmpiLevel0Dump sorts a block in place, and that block belongs to the virtual machine. So the sort has three duties: put the ids in order, keep each type byte with its id, and touch nothing else. The present tests check the first duty well and the other two only in part. The worst case is the large shuffled test, which can finish without having compared anything.

That test loops while i is below dump.recordCount(), and nothing near the loop says what recordCount() should be. Suppose the constructor wrongly refuses a block of 5000 records and reports 0. The loop body then never runs and the test passes. If it reports 4999, the last record is silently skipped. The bound comes from the object under test, so I have to pin it before the loop relies on it. An ASSERT_EQ against 5000 does that, and it stops the test at the real fault.

The same loop compares idAt(i) and positionOf(id) but never typeAt(i). A swap that moved the eight id bytes and left the type byte behind would pass all of its assertions. The records are built with type 2 for every third one and type 0 for the others, and their ids ascend with the build index. After sorting, the type at index i therefore follows from i alone: index 0 must hold id 16 with type 2, and index 1 must hold id 40 with type 0. Today only the two ids are compared; with the new assertion a stray type at either index fails.

The refused-block test has a different weakness. Its twenty bytes are all zero, so its two records are identical. If sort ignored the malformed flag and swapped them, the bytes afterwards would equal the bytes before, and no assertion looks at the bytes anyway. I need both things: contents in which a swap is visible, and a comparison of the whole buffer after sort has run.

So I fill the buffer with the records {2, 7} and {5, 3}, which are out of order, and pad it to twenty bytes with 0xA5. A sort that wrongly worked on a refused block would put id 3 first, and the comparison with the original bytes would fail. Neither id is 1, so the existing expectation that positionOf(1) answers NO_POSITION still holds, also for the well-formed block of two records. The comment that says all bytes are zero has to change along with the contents.

The cases share one buffer, and the well-formed case really does sort it. Without a reset, a later refused case would start from records already in order, and a wrong sort would again change nothing. I therefore copy the original bytes back at the start of each case. I use std::copy into the existing vector because the case table holds pointers into its storage, and copying in place cannot move that storage. When the expected count is 0, the buffer must equal the original. Otherwise it must hold id 3, then id 7, then the two untouched padding bytes.

In the first test I also compare the block itself with the bytes of the records in sorted order. Lookups through the dump say what the class answers, whereas the byte comparison says what is left in the caller's memory, which is the point of sorting in place. Calling sort a second time must leave the same bytes, because the ids are distinct and so only one order is correct. This is a cheap check that a heap sort given ascending input does not disturb it.

Writes outside the block need a different arrangement. A vector sized exactly to the records offers no bytes on either side that a test may legally inspect. I add a small helper that places the block between two margins of one record each, all bytes 0xA5, sorts only the middle, and checks both margins afterwards. If the sort took one record too many, it would read a margin as a record with the id 0xA5A5A5A5A5A5A5A5. A swap of that record into the block would show in the margin and in the returned bytes alike.

The helper is most useful on short dumps, since an error in a heap sort's child index or last index tends to show with one, two or three records. One shuffle of a large dump exercises only a single order of a single length. I considered adding more seeds, but a random order may still miss the one arrangement that fails, and a failure in thousands of records is hard to read. Going through every order of one to six records is exhaustive and small: 1 + 2 + 6 + 24 + 120 + 720 gives 873 sorts.

For those dumps I choose ids that are multiples of 0x3000000000000000. The third is 0x6000000000000000 and the fourth is 0x9000000000000000, so dumps of four or more records cross 2^63 and a signed comparison would order them wrongly. The sixth, 0xF000000000000000, still fits in 64 bits. Each record has its own type, from 4 to 9, so a type that parts from its id is visible. The types ascend together with the ids, so the built list is the first permutation in pair order, and std::next_permutation visits all of them before it answers false.

I leave out dumps with repeated ids. Object ids in a heap dump are presumably unique, and the header does not say which of two equal ids positionOf should find, so an expectation there would invent a rule. I also do not check byteLength() for a refused block, because the header only promises that recordCount is then 0.

None of this asks the class for anything new. The header already says that the sort is in place, that it needs no memory beyond the block, that ids compare as unsigned numbers, and that nothing of a malformed block may be read. The new expectations follow from those statements, so they should hold for the class as it stands. The existing assertions stay in place, and everything the new code calls comes from the class, this test file, the test framework or the standard library.

@@ -30,6 +30,23 @@
     return bytes;
 }
 
+// Sorts a copy of block that stands between two margins, checks that the margins are unchanged
+// and returns the sorted copy. Each margin is one record long, so a sort that counts one record
+// too many on either side still stays inside the vector and is caught here.
+std::vector<uint8_t> sortedBetweenMargins(const std::vector<uint8_t>& block) {
+    const std::vector<uint8_t> margin(JvmpiLevel0Dump::RECORD_SIZE, 0xA5);
+    std::vector<uint8_t> bytes(margin);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), margin.begin(), margin.end());
+    uint8_t* begin = bytes.data() + margin.size();
+    uint8_t* end = begin + block.size();
+    JvmpiLevel0Dump dump(begin, end);
+    dump.sort();
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes.begin())) << "changed before the block";
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), bytes.rbegin())) << "changed behind the block";
+    return std::vector<uint8_t>(begin, end);
+}
+
 TEST(JvmpiLevel0Dump, SortsByUnsignedIdKeepingEachRecordsType) {
     // Ids above 2^63 sort after the small ones; the type byte travels with its id.
     std::vector<uint8_t> bytes =
@@ -53,6 +70,27 @@
     for (uint64_t absent : {0ULL, 4ULL, 0x8FFFFFFFFFFFFFFFULL}) {
         EXPECT_EQ(JvmpiLevel0Dump::NO_POSITION, dump.positionOf(absent)) << absent;
     }
+    // The block itself holds the records in that order, and sorting it again keeps them so.
+    const std::vector<uint8_t> sorted =
+        dumpOf({{0, 3}, {2, 7}, {5, 0x100000000ULL}, {0, 0x9000000000000000ULL}, {10, 0xFFFFFFFFFFFFFFFFULL}});
+    EXPECT_EQ(sorted, bytes);
+    dump.sort();
+    EXPECT_EQ(sorted, bytes);
+}
+
+TEST(JvmpiLevel0Dump, EveryOrderOfAFewRecordsSortsWithinTheBlock) {
+    for (uint64_t count = 1; count <= 6; ++count) {
+        std::vector<std::pair<uint8_t, uint64_t>> records;
+        // The ids pass 2^63 at the fourth record, and each record has a type of its own. Types
+        // and ids ascend together, so the list starts as the first of its permutations.
+        for (uint64_t i = 0; i < count; ++i) {
+            records.push_back({static_cast<uint8_t>(4 + i), i * 0x3000000000000000ULL});
+        }
+        const std::vector<uint8_t> sorted = dumpOf(records);
+        do {
+            ASSERT_EQ(sorted, sortedBetweenMargins(dumpOf(records))) << count << " records";
+        } while (std::next_permutation(records.begin(), records.end()));
+    }
 }
 
 TEST(JvmpiLevel0Dump, LargeShuffledDumpSortsAndFindsEveryRecord) {
@@ -66,9 +104,13 @@
     std::vector<uint8_t> bytes = dumpOf(records);
     JvmpiLevel0Dump dump(bytes.data(), bytes.data() + bytes.size());
     dump.sort();
+    // The loop takes its bound from the dump, so a count that is too small would skip records.
+    ASSERT_EQ(5000, dump.recordCount());
     for (int32_t i = 0; i < dump.recordCount(); ++i) {
         const uint64_t id = static_cast<uint64_t>(i) * 24 + 16;
         ASSERT_EQ(id, dump.idAt(i));
+        // Every third record is built with type 2, the first one included, and the others with 0.
+        ASSERT_EQ(i % 3 == 0 ? 2 : 0, dump.typeAt(i)) << i;
         ASSERT_EQ(i + 1, dump.positionOf(id));
         // Neighbouring ids are 24 apart, so id + 1 always falls in a gap.
         ASSERT_EQ(JvmpiLevel0Dump::NO_POSITION, dump.positionOf(id + 1));
@@ -76,9 +118,15 @@
 }
 
 TEST(JvmpiLevel0Dump, EmptyAndMalformedBlocks) {
-    // Twenty bytes hold two 9-byte records and two bytes over. All are zero, so id 1 is absent
+    // Twenty bytes hold two 9-byte records and two bytes over. The records are out of order, so a
+    // sort that works on a refused block shows in the bytes. Neither id is 1, so id 1 is absent
     // even from the well-formed two-record case.
-    std::vector<uint8_t> bytes(20);
+    std::vector<uint8_t> original = dumpOf({{2, 7}, {5, 3}});
+    original.resize(20, 0xA5);
+    // What the two-record case leaves: the records exchanged, the two bytes over as they were.
+    std::vector<uint8_t> sorted = dumpOf({{5, 3}, {2, 7}});
+    sorted.resize(20, 0xA5);
+    std::vector<uint8_t> bytes = original;
     struct Case {
         const char* name;
         uint8_t* begin;
@@ -94,6 +142,9 @@
         {"no begin", nullptr, bytes.data(), true, 0},
     };
     for (const Case& c : cases) {
+        // An earlier case may have sorted the records. Copied in place, since the cases point
+        // into this vector.
+        std::copy(original.begin(), original.end(), bytes.begin());
         JvmpiLevel0Dump dump(c.begin, c.end);
         EXPECT_EQ(c.malformed, dump.isMalformed()) << c.name;
         EXPECT_EQ(c.count, dump.recordCount()) << c.name;
@@ -101,6 +152,8 @@
         // begin; its record count of 0 leaves nothing to visit.
         dump.sort();
         EXPECT_EQ(JvmpiLevel0Dump::NO_POSITION, dump.positionOf(1)) << c.name;
+        // A block without records to sort keeps every byte.
+        EXPECT_EQ(c.count == 0 ? original : sorted, bytes) << c.name;
     }
 }
 
